Reading one variable of a service from a script is awkward. `service env <ref> get KEY` and `service vars <ref> get KEY` are not actions today, so both print the whole listing and succeed, even when KEY does not exist.

Make `get KEY` work in both commands. It should print just that variable's value on one line, escaped as in the listing and without marks. An unknown KEY should be an error, and so should a missing KEY or more than one. `service vars ... get` with `--json` should be refused, because that output only exists for the whole listing.

Both action tables have two rows, `set` and `rm`. Any other first word goes to the table's `otherwise`, which is `envShow` for `service env` and `varsList` for `service vars`. So `get` is not rejected as an unknown action: it produces the listing and a successful exit. That is the worst outcome for a script, because the command appears to have worked.

Take a service `web` whose environment map holds `A=1` and `GREETING=hi there`. Today `service env web get GREETING` matches no row, so `envShow` runs and prints both pairs. `service env web get NOPE` prints the same two lines and also succeeds. With the new row, the first command prints `hi there` and a line feed, and the second fails with `variable "NOPE" not found`. For `service vars`, a build-time variable `DB` with the value `x` is listed today as `DB=x [build]`, which a script has to take apart. With `get DB` the output is `x`.

The tables are the natural place for this. A row with the word `get` and its own handler is how the existing actions are built, and dispatch already hands a handler the words after its action word. The alternative is to let the listing treat its first word as a filter, so that `service env web GREETING` shows one pair. I reject that because stray words after the reference are ignored today, and it would give every such word a meaning. A named action changes only what `get` itself does.

Neither handler needs a new request. As far as the API header goes, there is no call that reads a single variable, only `getServiceEnv` and `listServiceVariables`. Each handler therefore fetches what the listing fetches and picks out one entry. The environment arrives as an optional map, so `find` is enough. The typed variables arrive as an optional list, so a loop comparing `v.Key` does the job. An absent map or list contains no KEY, so it ends in the same not-found error as a key that is missing from a present one.

The missing key has to be an error and not empty output. A variable can have an empty value, and `get` prints an empty line for it. If an unknown key also printed nothing useful and succeeded, a script could hardly tell the two apart. I word the message like the resolvers' `domain %q not found`, so it fits with what the command line already says. Both commands need the same text, so it belongs in one small helper, as does the check on the number of words.

I want exactly one KEY. With none there is nothing to look up, so the usage line is the right answer. With two, printing the first value and ignoring the second word would mislead a caller who expects two lines, so that gets the usage line as well. Both cases are settled before the handler asks the API for any variables.

The rows also need the right `reads`. The `set` and `rm` rows of the environment table keep `kEveryWord`, because every word after them is data. `get` reads one word, so its rows say `.reads = 1`. With the reference and the action word in front, three words are read in all. In `service env web get A help` the word `help` is past those three and becomes a help request, while in `service env web get help` it is the KEY. The comment above the environment table says that all its rows keep the default, so it has to be corrected along with the rows.

`--json` needs a decision, since `service vars` parses it for all of its actions. It prints the platform's whole reply, with JSON re-indented and its keys sorted, and no reply holds a single variable. Printing plain text despite the flag would break a caller that feeds the output to a JSON parser, and printing the entire list would ignore the KEY. Refusing with a clear message is the honest choice. `--build-time` and `--secret` describe what `set` stores, so `get` does not look at them.

The value goes through `text::formatEscaped`, as in the listing, so control characters in it cannot drive the terminal. The cost is that a value with a line feed comes out escaped on one line, not byte for byte. For a secret, `get` prints whatever value the platform returns. Judging by the flag's description, "store as a masked secret", that is probably a mask, which still has to be checked against the platform.

Tests should pin down, for both commands, a found key, a key with an empty value, an unknown key, and zero and two words after `get`. For `service vars` they should also cover a marked variable printed without its marks, and the refusal of `--json`. One more check on the word counts is worthwhile: `serviceEnvWordsRead` and `serviceVarsWordsRead` should both return 3 for `web get A`, and the environment `set` row should still read every word.

@@ -31,6 +31,17 @@
 // words before the word after the reference was looked up, and each action gets the words after
 // its own as they are.
 
+// The words after `get` must be one KEY. A second word is refused, not ignored: a script would
+// take the one value printed as the answer for both.
+Error requireOneKey(const Args& operands, const std::string& command) {
+  if (operands.size() != 1) return Error("usage: zelmor " + command + " <ref> get <KEY>");
+  return {};
+}
+
+// The error of a `get` whose KEY the service does not have. The command fails, so that a missing
+// variable is not mistaken for one with an empty value.
+Error variableNotFound(const std::string& key) { return Error(text::format("variable %q not found", key)); }
+
 Error envSet(const ServiceRef& ref, const Args& operands) {
   // A parseKV failure is returned before any request is sent.
   auto kv = parseKV(operands);
@@ -45,6 +56,19 @@
   // The operands are passed as given; an empty list is not refused here, unlike varsRemove.
   if (Error e = api::removeServiceEnv(ref.client, ref.svc.ID, {.EnvRemove = operands})) return e;
   okf("Updated. The service will recreate to apply the change.");
+  return {};
+}
+
+Error envGet(const ServiceRef& ref, const Args& operands) {
+  if (Error e = requireOneKey(operands, "service env")) return e;
+  auto view = api::getServiceEnv(ref.client, ref.svc.ID);
+  if (!view) return view.error();
+  // An absent map holds no KEY either, so it is the same error.
+  if (!view->Env) return variableNotFound(operands[0]);
+  const auto found = view->Env->find(operands[0]);
+  if (found == view->Env->end()) return variableNotFound(operands[0]);
+  // The value alone, escaped as envShow escapes it.
+  writeOut(text::formatEscaped("%s\n", found->second));
   return {};
 }
 
@@ -60,12 +84,14 @@
 }
 
 // A function-local static, built on first use, so dispatch and serviceEnvWordsRead see one table.
-// The env rows keep the default reads of kEveryWord, so nothing after `set` or `rm` is taken as
-// help. otherwiseReads 0 makes a bare `help` after the reference a help request instead of a
-// listing.
+// The `set` and `rm` rows keep the default reads of kEveryWord, so nothing after them is taken as
+// help. `get` reads one KEY, so a `help` past it is a help request. otherwiseReads 0 makes a bare
+// `help` after the reference a help request instead of a listing.
 const CommandTable<const ServiceRef&>& envActions() {
   static const CommandTable<const ServiceRef&> table = {
-      .rows = {{.words = {"set"}, .handler = envSet}, {.words = {"rm"}, .handler = envRemove}},
+      .rows = {{.words = {"set"}, .handler = envSet},
+               {.words = {"get"}, .handler = envGet, .reads = 1},
+               {.words = {"rm"}, .handler = envRemove}},
       .command = "service env",
       .otherwise = envShow,
       .otherwiseReads = 0,
@@ -105,6 +131,22 @@
   if (Error e = api::removeServiceVariables(call.ref.client, call.ref.svc.ID, operands)) return e;
   okf("Removed %d variable(s)", operands.size());
   return {};
+}
+
+Error varsGet(const VarsCall& call, const Args& operands) {
+  if (Error e = requireOneKey(operands, "service vars")) return e;
+  // --json prints the platform's reply as it came, and no reply holds one variable alone.
+  if (call.asJSON) return Error("--json works on the whole listing only, not with get");
+  auto vars = api::listServiceVariables(call.ref.client, call.ref.svc.ID);
+  if (!vars) return vars.error();
+  if (*vars)
+    for (const auto& v : **vars)
+      if (v.Key == operands[0]) {
+        // The value as the platform sent it, escaped as in varsList but without the marks.
+        writeOut(text::formatEscaped("%s\n", v.Value));
+        return {};
+      }
+  return variableNotFound(operands[0]);
 }
 
 Error varsList(const VarsCall& call, const Args&) {
@@ -131,7 +173,9 @@
 
 const CommandTable<const VarsCall&>& varsActions() {
   static const CommandTable<const VarsCall&> table = {
-      .rows = {{.words = {"set"}, .handler = varsSet}, {.words = {"rm"}, .handler = varsRemove}},
+      .rows = {{.words = {"set"}, .handler = varsSet},
+               {.words = {"get"}, .handler = varsGet, .reads = 1},
+               {.words = {"rm"}, .handler = varsRemove}},
       .command = "service vars",
       .otherwise = varsList,
       .otherwiseReads = 0,
